The tests for the payment form's view lists leave two gaps. They say CHECKS and HISTORY change nothing on file, but they only compare the number of stored payments, and only when the form already has its files open. A list that rewrote a stored payment would pass. The empty-list case checks the message, `Mem.Action` and the keys, but not that the payment being edited comes back. Please have the tests compare the stored payments and vendors themselves, with the files open or closed, and hold an empty list to the same give-back promise, current records included.

The contract I want pinned is the one the payment form depends on. It calls CHECKS or HISTORY in the middle of editing a payment, and it must get back its `IN2` and `VEN` buffers, its current records and an untouched data directory. The test for lists with payments covers the buffers and the current records. What it says about the files is much weaker than its comment, which promises that Enter, Ins, Del, Ctrl-C and Ctrl-M change nothing on file.

Today the only check on stored data is `EXPECT_EQ(PAYMENTP.records(), 3)`, and it sits inside the `callerHasFiles` branch. With the files closed, nothing about the stored data is checked at all. With them open, only the count is checked, and a count cannot notice a rewrite.

Take payment 3, which `addSome` stores with 300 cents and check A3. The test then puts 4242 and "EDITED" into the `IN2` buffer before it calls the list. Suppose a list saved that buffer over the stored record when Enter was pressed. The file would still hold three payments, `IN2` would still equal the saved bytes, and `PAYMENTP.pointer()` would still be the same record, so the present checks would pass. With the stored bytes compared, the amount of payment 3 differs before and after the call, and the test fails. This is the mistake most worth catching, because the buffer the list borrows holds unsaved edits.

The empty-list test has the other gap. It clears `IN2`, sets only `CUS_CODE`, and afterwards looks at the message on row 25, `Mem.Action` and the leftover keys. Suppose a list handled the empty case on an early path and returned with `IN2` cleared. For vendor V3 the screen and `Mem.Action` would still be right, and the test would pass. Once the buffer carries 4242 in `AMTDUE` and is compared with its saved bytes on return, a cleared buffer shows 0 there and the check fails.

The calling contract of the two lists supports that expectation. It states what is given back on return without an exception for an empty list, and it says that a blank vendor code simply gives an empty list. HISTORY is also documented as reading no file other than PAYMENTP, so requiring `VEN` to be unchanged is fair for both lists.

To read the stored data I use the support code's `OtherStation`, which has its own buffer and its own file object. Reading through `PAYMENTP` itself would overwrite `IN2` and move the current record, which are the very things under test. The helper `onFile` collects each record's bytes under its record number. A record that was deleted and stored again under another number therefore counts as a change, even if its contents are equal. It is a template on the buffer type, so the same code serves payments and vendors.

The timing of these reads matters. The other station opens the file shared, and that fails while the program has the file open exclusively. I do not want to change the sharing mode just for this check. The first reading therefore comes straight after `addSome`, before the form's files are opened, and the second comes after they are closed. In the case where the caller has no files open, the second reading also relies on the list having closed what it opened.

A comparison of two empty maps would prove nothing, so each test first asserts that three payments were read. `onFile` reports a failed open and returns at once, and it stops with a failure if a read sets an error. A broken file therefore shows up as a failure with the error text and cannot turn into an endless loop on `eof()`.

The empty-list test should also run with the form's files open, because only then is there a current record to give back. Copying the opening, positioning and closing code into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `openFormFiles` and `expectCurrentAndClose`, and both tests call those. The pointer checks and the record count move along with it unchanged. The counters are set to 0 on each opening, because one fixture object goes through several rounds of `TearDown` and `SetUp`.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed positioning still stops the test before any list runs.

In the empty-list test the vendor code is set after the files are opened. Payment 3 and vendor V1 are then the current records, while the buffers name V3 or a blank vendor. That is the state of a form whose user has just typed another code, and it is stricter than having buffer and record agree, because a list cannot restore the current record by looking up the code in the buffer. I pair both vendors with both file states in a small table of four cases, which keeps the loop depth and the key script as they are.

The test should pin three things for an empty list: the buffers byte for byte, the current records when the caller had the files open, and the stored payments and vendors. The message, the single snapshot and the `Mem.Action` check stay in place. I keep 'x' as the key that dismisses the message, since the point here is what comes back and not which keys dismiss it. The opening comment needs to mention both promises, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // What the payment form relies on when it calls its lists: CHECKS and HISTORY
 // give the form's payment being edited back whole (buffer and current record),
-// with Mem.Action as it was, and change nothing whatever key is pressed; an
-// empty list says so; F1 in each list shows its own topic of the shipped help.
+// with Mem.Action as it was, and change nothing, on file either, whatever key is
+// pressed; an empty list says so and keeps the same promises; F1 in each list
+// shows its own topic of the shipped help.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
                  {.receipt = 2, .vendor = "V2", .invoiceNum = 20, .order = 2, .cents = 200, .check = "A2"},
                  {.receipt = 3, .vendor = "V1", .invoiceNum = 30, .order = 3, .cents = 300, .check = "A3"}});
   }
+
+  // Every record of a file as stored, by record number, read through a station
+  // of the test's own (the program must not have the file open exclusively).
+  template <class Buffer>
+  static std::map<int64_t, std::vector<uint8_t>> onFile(const rt::FileDef& def) {
+    std::map<int64_t, std::vector<uint8_t>> stored;
+    OtherStation<Buffer> other(def);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    if (!other.file.isOpen()) return stored;
+    other.file.set();
+    while (!other.file.eof()) {
+      other.file.next();
+      EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+      if (rt::errorCode() != 0) break;
+      stored[other.file.pointer()] = other.buf.bytes();
+    }
+    return stored;
+  }
+
+  // Opens the files as the form has them: payment 3 and its vendor current.
+  void openFormFiles() {
+    vendorsHere_ = paymentsHere_ = 0;
+    OPEN_(VENDORS, Mem.VendorsOpen, vendorsHere_, VEN, "VENDORS");
+    OPEN_(PAYMENTP, Mem.PaymentPOpen, paymentsHere_, IN2, "PAYMENTP");
+    VEN.CODE = "V1";
+    VENDORS.get(VendorsRecord::VEND_KEY);
+    IN2.RECIEPTNUM = 3;
+    PAYMENTP.get(PaymentpRecord::RECIEPT);
+    ASSERT_EQ(rt::errorCode(), 0);
+    vendorAt_ = VENDORS.pointer();
+    paymentAt_ = PAYMENTP.pointer();
+  }
+  // The records openFormFiles made current still are; then closes the files.
+  void expectCurrentAndClose() {
+    EXPECT_EQ(PAYMENTP.pointer(), paymentAt_);
+    EXPECT_EQ(VENDORS.pointer(), vendorAt_);
+    EXPECT_EQ(PAYMENTP.records(), 3);
+    CLOSE_(PAYMENTP, Mem.PaymentPOpen, paymentsHere_);
+    CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere_);
+  }
+
+ private:
+  int32_t vendorsHere_ = 0, paymentsHere_ = 0;
+  int64_t paymentAt_ = 0, vendorAt_ = 0;
 };
 
 // With the form's files open or not: the payment being edited (another
@@ -50,21 +96,14 @@
       TearDown();
       SetUp();
       addSome();
-      int32_t vendorsHere = 0, paymentsHere = 0;
-      int64_t paymentAt = 0, vendorAt = 0;
+      const auto paymentsOnFile = onFile<PaymentpRecord>(data::paymentpDef());
+      const auto vendorsOnFile = onFile<VendorsRecord>(data::vendorsDef());
+      ASSERT_EQ(paymentsOnFile.size(), 3u);
       VEN.clear();
       VEN.CODE = "V1";
       IN2.clear();
       if (callerHasFiles) {
-        OPEN_(VENDORS, Mem.VendorsOpen, vendorsHere, VEN, "VENDORS");
-        OPEN_(PAYMENTP, Mem.PaymentPOpen, paymentsHere, IN2, "PAYMENTP");
-        VEN.CODE = "V1";
-        VENDORS.get(VendorsRecord::VEND_KEY);
-        IN2.RECIEPTNUM = 3;
-        PAYMENTP.get(PaymentpRecord::RECIEPT);
-        ASSERT_EQ(rt::errorCode(), 0);
-        vendorAt = VENDORS.pointer();
-        paymentAt = PAYMENTP.pointer();
+        ASSERT_NO_FATAL_FAILURE(openFormFiles());
       }
       IN2.CUS_CODE = "V1";
       IN2.AMTDUE.setScaled(4242);
@@ -82,36 +121,56 @@
       EXPECT_TRUE(VEN.sameAs(vendor));
       EXPECT_EQ(Mem.PaymentPOpen != 0, callerHasFiles);
       if (callerHasFiles) {
-        EXPECT_EQ(PAYMENTP.pointer(), paymentAt);
-        EXPECT_EQ(VENDORS.pointer(), vendorAt);
-        EXPECT_EQ(PAYMENTP.records(), 3);
-        CLOSE_(PAYMENTP, Mem.PaymentPOpen, paymentsHere);
-        CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere);
-      }
+        expectCurrentAndClose();
+      }
+      EXPECT_EQ(onFile<PaymentpRecord>(data::paymentpDef()), paymentsOnFile);
+      EXPECT_EQ(onFile<VendorsRecord>(data::vendorsDef()), vendorsOnFile);
       EXPECT_FALSE(keysLeft());
     }
   }
 }
 
 // A vendor without payments, or no vendor at all, shows the empty-list
-// message until a key, then the list leaves.
+// message until a key, then the list leaves; the payment being edited, the
+// vendor and the files are as they were, as after a list with lines.
 TEST_F(FormLists, ViewListsOfAVendorWithoutPaymentsSaySo) {
+  struct Case {
+    const char* vendor;
+    bool callerHasFiles;
+  };
+  const Case cases[] = {{"V3", true}, {"V3", false}, {"", true}, {"", false}};
   for (const ListCase& list : kViewLists) {
-    for (const char* vendor : {"V3", ""}) {
-      SCOPED_TRACE(std::string(list.name) + " '" + vendor + "'");
+    for (const auto& [vendor, callerHasFiles] : cases) {
+      SCOPED_TRACE(std::string(list.name) + " '" + vendor + "'" + (callerHasFiles ? " files open" : " files closed"));
       TearDown();
       SetUp();
       addSome();
+      const auto paymentsOnFile = onFile<PaymentpRecord>(data::paymentpDef());
+      const auto vendorsOnFile = onFile<VendorsRecord>(data::vendorsDef());
+      ASSERT_EQ(paymentsOnFile.size(), 3u);
       VEN.clear();
+      IN2.clear();
+      if (callerHasFiles) {
+        ASSERT_NO_FATAL_FAILURE(openFormFiles());
+      }
       VEN.CODE = vendor;
-      IN2.clear();
       IN2.CUS_CODE = vendor;
+      IN2.AMTDUE.setScaled(4242);
+      IN2.CHKNUM = "EDITED";
+      const std::vector<uint8_t> paymentBuffer = IN2.bytes(), vendorBuffer = VEN.bytes();
       keys({0, 'x'});
       Mem.Action = 1;
       runProcedure(list.proc);
       ASSERT_EQ(snaps().size(), 1u);
       EXPECT_NE(snap(0).row(25).find("There are no records available"), std::string::npos) << snap(0).text;
       EXPECT_EQ(Mem.Action, 1);
+      EXPECT_TRUE(IN2.sameAs(paymentBuffer));
+      EXPECT_TRUE(VEN.sameAs(vendorBuffer));
+      if (callerHasFiles) {
+        expectCurrentAndClose();
+      }
+      EXPECT_EQ(onFile<PaymentpRecord>(data::paymentpDef()), paymentsOnFile);
+      EXPECT_EQ(onFile<VendorsRecord>(data::vendorsDef()), vendorsOnFile);
       EXPECT_FALSE(keysLeft());
     }
   }
